Text from another program cannot be dropped on the main window: a drag that carries no folder is ignored. A note about a recording, such as a case number or an address from a mail, has to be copied, the memo dialog opened and the text pasted.

While a recording is shown in the main window, please let plain text dropped there open the memo dialog, with the text on a new line after the present memo. The user then checks it and presses OK or Cancel. The other program must keep its text. Dropped files and links should not count as text, and folder drops must work as before.

The drag handling knows one kind of content. dragEnterEvent accepts the drag only when CardFolder::DraggedFolder returns something and the window is neither busy nor scanning, and dropEvent returns as soon as that folder is empty. Selected text dragged out of a mail or an editor therefore gets no acceptance, and nothing can be dropped. The window does have a place where such text belongs, because OnMemo opens CMemoDlg on the text from memoText().

CMemoDlg takes its starting text as a constructor argument, so a proposed memo can be handed to it without any change to the dialog. I prefer this to calling UpdateMemo straight from the drop. UpdateMemo writes to the session at once, and a stray drop would then alter a stored memo unasked. With the dialog in between, the user sees the combined text and can cancel.

The dialog also owns the memo limit. Its interface promises a live byte count against 300 bytes, and an OK button that either stores a memo within the limit or warns and stays. So I do not cut the dropped text here. A long paragraph arrives in the dialog and the user shortens it there, which is better than silently losing the end of a note.

OnMemo does more than run the dialog. It stores the engine state, switches the visible map windows off while the memo is edited, then switches them on, resumes and enables the window again. The drop needs exactly the same sequence, so I move it into a file-local function, EditMemo, which takes the window and the starting text. OnMemo calls it with memoText(), in the same order of steps as today, so the memo button behaves as before. The function is local because everything it uses is public on CCorvaneDlg, and the class declaration can stay untouched.

A memo needs a recording, so the text is taken only while isRecordingShown() is true. That holds in the Playing and Paused states, and it rules out the bare list and the scan. I also refuse text while full screen is shown, because the memo dialog would then compete with the full-screen window, and while a capture or print keeps the window busy. These three conditions form one predicate, TakesMemoText, since they are needed when the drag enters, when it is dropped and once more when the deferred work starts.

Files need care. Qt's QMimeData offers URLs as text too, so a video file dragged from a file manager has hasText() true, although DraggedFolder gives nothing for it. Without a check, its address would land in the memo. DraggedMemoText therefore returns an empty text whenever hasUrls() is true, which leaves dropped files and web links ignored as they are now. The folder test still comes first, so a dragged folder never reaches the text branch.

The drop action matters more than it seems. Many editors propose a move when selected text is dragged, and accepting that proposal tells the source to delete its text. For a note being quoted into a memo that would be a nasty surprise. I set Qt::CopyAction explicitly in both handlers, and I refuse a source whose possibleActions() do not include a copy. The folder branch keeps acceptProposedAction() as it stands.

There is also a drag that starts inside the viewer. The memo display is an edit control, so its text can probably be selected and dragged, and dropping it a little further on the same window would offer the memo appended to itself. QDropEvent::source() is non-null for drags from the same application, so the helper ignores those. Text from another program has no source object and passes.

Take a shown recording whose memo is "Near miss", and a drag carrying " case 4711 " with a trailing line break. Today DraggedFolder returns an empty text, dragEnterEvent accepts nothing, and the memo stays "Near miss" with no dialog. With the change, the text is trimmed to "case 4711", and the dialog opens on "Near miss", a line break and "case 4711". If the memo is empty, the dialog opens on "case 4711" alone. A memo that already ends in a line break gets no second one.

As a second example, take a drag with only blanks and line breaks. It trims to an empty text, so it is not accepted and no dialog appears. A drag of one file with the address of a video is refused as well, under the present lines because DraggedFolder gives nothing for it, and in the new text branch because of hasUrls().

The dialog must not run inside dropEvent. dialog.exec() would hold the source program in its drag until the memo is closed, which is the reason the folder branch already defers its work with QTimer::singleShot. I use the same device and test TakesMemoText again in the deferred call. The memo is read at that moment too, so the dialog starts from the memo on display when it opens. Since the other program is normally still the active one after a drop, I call activateWindow() first, so that the dialog has a better chance of getting the keyboard.

A test should send drag and drop events with plain text while a recording is shown, then check that the action is a copy and that the dialog holds the old memo followed by the new line. Cancel should leave memoText() as it was, and OK should store the combined text. Further cases are text with no recording open, text while setBusy(true) is in force, and a file URL, all of which must stay unaccepted. A folder drop with a recording open should still take the folder route, and the memo button should still open on the unchanged memo.

@@ -1,6 +1,7 @@
 // The recording list as the main window sees it: the folder command with its load dialog (and a
 // folder given on the command line or dropped on the window), the
-// category and order state the list is filled with, selecting a line and the memo command.
+// category and order state the list is filled with, selecting a line and the memo command (and a
+// text dropped on the window, which is offered for the memo).
 #include "app/ccorvanedlg.h"
 
 #include "app/mainlayout.h"
@@ -12,10 +13,64 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
 
 using namespace talvo;
 using namespace talvo::layout;
+
+namespace {
+
+// Whether a dropped text can go into the memo now: a recording is shown in the window itself and
+// no capture or print is resting.
+bool TakesMemoText(const CCorvaneDlg& window)
+{
+    return window.isRecordingShown() && !window.isFullScreenShown() && !window.isBusy();
+}
+
+// The plain text another program drags, without blanks around it; empty for any other drag.
+// Files and links offer their addresses as text too: those are no memo. A source that cannot
+// copy would lose its text to the drop.
+QString DraggedMemoText(const QDropEvent& event)
+{
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = event.mimeData();
+    if (data->hasUrls() || !data->hasText())
+        return QString();
+    return data->text().trimmed();
+}
+
+// Editors propose to move a dragged text, which would delete it there: it is only copied.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The memo with the text on a line of its own after it.
+QString MemoWithText(const QString& memo, const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (memo.isEmpty() || memo.endsWith(lineBreak))
+        return memo + text;
+    return memo + lineBreak + text;
+}
+
+// Runs the memo dialog on a text; playing pauses under it.
+void EditMemo(CCorvaneDlg& window, const QString& text)
+{
+    CMemoDlg dialog(&window, text);
+    window.StoreEngineState();
+    // The map windows float above: they must not take clicks while the memo is edited.
+    window.maps().EnableVisible(false);
+    dialog.exec();
+    window.maps().EnableVisible(true);
+    window.ResumeIfWasRunning();
+    window.setEnabled(true);
+}
+
+} // namespace
 
 void CCorvaneDlg::OnFolderCommand()
 {
@@ -42,15 +97,32 @@
 
 void CCorvaneDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!CardFolder::DraggedFolder(event->mimeData()).isEmpty() && !m_busy && !m_loadDialog)
+    if (m_busy || m_loadDialog)
+        return;
+    if (!CardFolder::DraggedFolder(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (TakesMemoText(*this) && !DraggedMemoText(*event).isEmpty())
+        AcceptAsCopy(*event);
 }
 
 void CCorvaneDlg::dropEvent(QDropEvent* event)
 {
     const QString folder = CardFolder::DraggedFolder(event->mimeData());
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        const QString text = TakesMemoText(*this) ? DraggedMemoText(*event) : QString();
+        if (text.isEmpty())
+            return;
+        AcceptAsCopy(*event);
+        // The memo dialog, too, waits until the drop has finished.
+        QTimer::singleShot(0, this, [this, text] {
+            if (!TakesMemoText(*this))
+                return;
+            // The program the text came from is still the active one.
+            activateWindow();
+            EditMemo(*this, MemoWithText(memoText(), text));
+        });
         return;
+    }
     event->acceptProposedAction();
     // After the drop has finished: the scan runs in a dialog of its own, and the program the
     // folder came from waits for the drop to end.
@@ -94,14 +166,7 @@
 
 void CCorvaneDlg::OnMemo()
 {
-    CMemoDlg dialog(this, memoText());
-    StoreEngineState();
-    // The map windows float above: they must not take clicks while the memo is edited.
-    m_maps.EnableVisible(false);
-    dialog.exec();
-    m_maps.EnableVisible(true);
-    ResumeIfWasRunning();
-    setEnabled(true);
+    EditMemo(*this, memoText());
 }
 
 int CCorvaneDlg::UpdateMemo(const QString& text)
